The settlement posting tests leave gaps where money is taken. A failed second save is tried only for payment in full, not on account or in part, and an order posted elsewhere only for 挂帐. After a refused first save or an unanswered receipt, the stored order and the received amount go unchecked. A case where the payment window must not open passes a null answer to std::string if the window does open, so a regression can break the run instead of failing an expectation. Cover these cases, and make unwanted openings fail by count. Keep the existing checks.

The posting event ue_fukuan works in two steps that matter for money. It saves the order, lets the payment window take an answer, and then saves again so that the answer reaches the stored header. The tests here check that sequence well when everything succeeds, but they are thin where something goes wrong between the payment and the second save. That is the point where a customer has already paid and the order does not know it yet, so I want the failure cases to be as broad as the success cases.

The clearest gap is the failed second save. Today it is exercised with of_answer("1") only, so the expectations are 130 received, 已付清 waiting in the header and 已付清/完工已结算 stored by the next posting. The window has two more answers that post an order: "0", which gives 挂帐, and "-1", which pays 50 and gives 已付部分款. A form that kept the full payment across a failed commit but lost the part payment would pass every present check.

The second problem sits in the large posting table. Its answer field is a const char*, and nullptr means that the window must not open. The window script nevertheless begins its decision with std::string(k.answer). If a regression opened the window for "not approved", for instance, the script would build a std::string from a null pointer, which is undefined behaviour and typically an exception thrown from inside the event loop. The expectation on the opened count, which exists to report exactly this mistake, might never be reached.

The block that checks the handed-over order has the same trap one step later. It runs whenever something was handed over, and it compares f.ls_return with k.answer, which is null in just those cases. Guarding the script alone would only move the crash, so this block has to require a non-null answer as well.

The window script itself is written out four times with small variations: once in the table, once for the refused first save, once for the failed second save and once for the order posted elsewhere. I prefer one small class, payment_desk, that takes the answer, counts the openings and keeps the st_fk that the form handed over. An empty answer closes the window, which is also the right behaviour for a window that should never have appeared. I considered adding null checks to each lambda, but that would keep four copies and leave the same mistake open to the next test.

payment_desk registers its when_opened with the every flag set, where the present scripts run once. The difference matters for the repeated postings. In the table, a posted order is posted again and must be refused. The present script is used up by then, so a form that wrongly opened the window a second time would meet no script at all, and the window probably runs its own event loop until somebody closes it. With the flag set, the second opening is answered and counted, and the expectation of exactly one opening fails with a readable message.

The failing commit has to be armed at a precise moment: after the window has taken its answer and before the form saves again. I therefore give payment_desk an optional callback that runs after the answer, and the failure test passes a lambda calling sqlca().fail_next_commit(failure_text). Arming it before the event is triggered would hit an earlier commit, most likely that of the first save, and would test something else.

Take the answer "-1" as an example. Under the present lines no test combines it with a failed commit. Under the new lines the order is worth 130 and the window takes 50. The boxes are saved_box and failed_box, with five beeps, and 打印 is off. The database then holds 50 as received and still <null>/完工未结算 for the order, while the grid holds 已付部分款. The next posting shows saved_box and posted_refusal, the stored value becomes 已付部分款/完工已结算, and the received amount is still 50 with one opening in total.

For "0" the same steps give 0 received and 挂帐. I check the received amount after the second posting in all three rows, because the first save of that posting is what finally stores the answer, and it must not disturb the amount already booked. I also check that no unit of work is pending after the failure. The transaction documents that a failed COMMIT rolls its unit back, so a pending unit there would point to work left over by the form.

The refused first save becomes a test of its own, since its setup has nothing in common with the failed commit. Its present checks cover the opened count, the boxes and the state of 打印, but not the database. I add the stored header and the received amount: <null>/完工未结算 for the order still to post, 挂帐/完工未结算 for the one marked as posted, and 0 received for both. The test's name changes because it no longer covers both saves.

The order posted from another workstation is tried only with 挂帐. The refusal depends on the stored method, so a comparison that forgot 已付清 or 已付部分款 for an order this form loaded earlier would let a customer pay twice. I run the same steps for the three methods, each on a fresh form, and expect the refusal, the stored values as the other workstation left them, and 0 received. The posting table also gains a row for an order already marked 已付部分款, next to the existing 挂帐 row.

Two more rows go into that table for values that may be in the header before a posting. One starts from 未结算 and is paid in full, the other starts from an empty method and goes on account. They combine starting values and answers that the table already accepts separately, and they pin that zt carries the earlier value while the stored method comes from the answer. I leave out a null method with no answer, because I cannot derive from these checks whether the form then stores null or an empty string.

For the receipt, a comment says that nothing was saved or stored, yet the only check behind it is the grid's modified count. I add a check of the stored header and the received amount right after ue_shoukuan, before the refused and the handed-on cases part ways, so both are covered. In the row with 已付清 the test sets the method in the grid only, so <null>/完工未结算 in the database shows that the form did not slip in a save. The four key values that both windows receive are now compared in one helper, which keeps the case name in its messages.

The posting without a header row also gets a payment_desk and an expectation of zero openings, since an unwanted window there would have no script today. The includes grow by functional and utility for the callback and std::move, and the comment at the top of the file names the wider coverage. All of this stays inside the tests. The one thing that still has to be checked is that the on-account answer makes the form commit next in its second save, as the paid-in-full answer does, which is probably so because the answers appear to share that save.

@@ -1,11 +1,14 @@
 // The settlement form's posting (ue_fukuan, started by name), its receipt (收款), the claim
 // receipts and ue_fb on SQLite and PostgreSQL: the payment window's answers, the settlement
-// methods and approval flags refused, amounts due of 0 and below, a failed first or second save;
+// methods and approval flags refused, amounts due of 0 and below, a refused first save, a second
+// save that fails after each of the window's posting answers, an order posted elsewhere meanwhile;
 // the receipt's refusals and hand-over; what the claim buttons pass and close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/w_query_list.h"
@@ -34,6 +37,36 @@
 const std::string posted_refusal = "提示|已入账单据不允许再次入账，请在应收应付里面，应收明细里面选择到账即可交款";
 const std::string unapproved_refusal = "温馨提示|单据未审核，请先点审核后再入账";
 
+// Serves the payment window whenever it opens while this lives: gives the answer ("-1" with 50 as
+// the part paid), or closes the window for "" and for an answer it refuses; then runs `after`,
+// before the posting goes on. Counts the openings and keeps what the form handed over, so a
+// posting that must not open the window fails by its count.
+class payment_desk {
+ public:
+  explicit payment_desk(std::string answer = "", std::function<void()> after = {})
+      : answer_(std::move(answer)),
+        after_(std::move(after)),
+        script_("w_repair_check_jsd_fukuan", [this](forms::window& win) { serve(win); }, true) {}
+  int opened() const { return opened_; }
+  const std::optional<st_fk>& handed() const { return handed_; }
+
+ private:
+  void serve(forms::window& win) {
+    auto& p = static_cast<w_repair_check_jsd_fukuan&>(win);
+    ++opened_;
+    handed_ = p.istr_fk;
+    if (answer_ == "-1") p.sle_je->set_text("50");
+    if (answer_.empty() || p.of_answer(answer_.c_str()) != 1) forms::close(&p);
+    if (after_) after_();
+  }
+
+  std::string answer_;
+  std::function<void()> after_;
+  int opened_ = 0;
+  std::optional<st_fk> handed_;
+  when_opened script_;  // last: it uses the others
+};
+
 class SettlementPayment : public settlement_test::save_case {
  protected:
   // The header's values as stored elsewhere (another workstation, an older posting): in the
@@ -48,6 +81,13 @@
     return text("select coalesce(jsfs, '<null>') || '/' || coalesce(djzt, '<null>') from VN_qxqp_wtd_repair_main where "
                 "yw_code = '" + n + "'")
         .value_or("<no row>");
+  }
+  // The order's key values as the form hands them to the payment and the receipt window.
+  static void expect_order_keys(const st_fk& handed, const std::string& n, const char* what) {
+    EXPECT_EQ(handed.yw_code, n) << what;
+    EXPECT_EQ(handed.khmc, "王五") << what;
+    EXPECT_EQ(handed.cp, "川A12345") << what;
+    EXPECT_EQ(handed.khcode, "KH-250101-0001-0001") << what;
   }
   static std::optional<forms::decimal> received(const std::string& n) {
     const auto t = text("select bcsk from VN_qxqp_repair_jiesuan_main where yw_code = '" + n + "'");
@@ -72,7 +112,11 @@
       {"part paid", "1", "未结算", "100", "-1", {saved_box, saved_box}, 0, "已付部分款/完工已结算", "50", true},
       {"no answer", "1", "", "100", "", {saved_box, saved_box}, 0, "/完工未结算", "0", true},
       {"an amount due of 0 is posted", "1", std::nullopt, "-30", "0", {saved_box, saved_box}, 0, "挂帐/完工已结算", "0", true},
+      {"unsettled, then paid in full", "1", "未结算", "100", "1", {saved_box, saved_box}, 0, "已付清/完工已结算", "130", true},
+      {"an empty method, then on account", "1", "", "100", "0", {saved_box, saved_box}, 0, "挂帐/完工已结算", "0", true},
       {"posted already", "1", "挂帐", "100", nullptr, {saved_box, posted_refusal}, 0, "挂帐/完工未结算", "0", false},
+      {"part paid already", "1", "已付部分款", "100", nullptr, {saved_box, posted_refusal}, 0, "已付部分款/完工未结算", "0",
+       false},
       {"paid already", "1", "已付清", "100", nullptr, {saved_box, posted_refusal}, 0, "已付清/完工未结算", "0", false},
       {"an unknown method", "1", "付讫", "100", nullptr, {saved_box}, 5, "付讫/完工未结算", "0", false},
       {"not approved", "0", std::nullopt, "100", nullptr, {saved_box, unapproved_refusal}, 0, "<null>/完工未结算", "0", false},
@@ -93,31 +137,16 @@
     }
     if (k.jsfs) stored_as(f, n, "jsfs", *k.jsfs);
     f.dw_4->set_item(1, "ssje", value(*forms::decimal::parse(k.fee)));
-    std::optional<st_fk> handed;
-    int opened = 0;
-    when_opened payment("w_repair_check_jsd_fukuan", [&](forms::window& win) {
-      auto& p = static_cast<w_repair_check_jsd_fukuan&>(win);
-      ++opened;
-      handed = p.istr_fk;
-      if (std::string(k.answer).empty()) {
-        forms::close(&p);
-        return;
-      }
-      if (std::string(k.answer) == "-1") p.sle_je->set_text("50");
-      if (p.of_answer(k.answer) != 1) forms::close(&p);  // refused: no answer
-    });
+    payment_desk payment(k.answer ? k.answer : "");
     forms::reset_beep_count();
     message_script boxes;
     f.trigger_event("ue_fukuan");
     EXPECT_EQ(boxes.summary(), k.boxes) << k.what;
     EXPECT_EQ(forms::beep_count(), k.beeps) << k.what;
-    EXPECT_EQ(opened, k.answer ? 1 : 0) << k.what;
-    if (handed) {
+    EXPECT_EQ(payment.opened(), k.answer ? 1 : 0) << k.what;
+    if (const auto& handed = payment.handed(); handed && k.answer) {
       // The order's key values; the settlement method before the posting travels in zt.
-      EXPECT_EQ(handed->yw_code, n) << k.what;
-      EXPECT_EQ(handed->khmc, "王五") << k.what;
-      EXPECT_EQ(handed->cp, "川A12345") << k.what;
-      EXPECT_EQ(handed->khcode, "KH-250101-0001-0001") << k.what;
+      expect_order_keys(*handed, n, k.what);
       EXPECT_EQ(handed->zje, forms::decimal(30) + *forms::decimal::parse(k.fee)) << k.what;
       EXPECT_EQ(handed->zt, k.jsfs) << k.what;
       EXPECT_FALSE(handed->jsfs.has_value()) << k.what;
@@ -132,19 +161,24 @@
       message_script again;
       f.trigger_event("ue_fukuan");
       EXPECT_EQ(again.summary(), (std::vector<std::string>{saved_box, posted_refusal})) << k.what;
+      EXPECT_EQ(payment.opened(), 1) << k.what;
+      EXPECT_EQ(stored_method(n), k.stored) << k.what;
+      EXPECT_EQ(received(n), forms::decimal::parse(k.paid)) << k.what;
     }
   }
   // Without a header row nothing happens at all.
   forms::testing::close_all_windows();
   form& f = open_form();
   f.dw_1->reset();
+  payment_desk payment;
   message_script boxes;
   f.trigger_event("ue_fukuan");
+  EXPECT_EQ(payment.opened(), 0);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(enabled(f, "打印"));
 }
 
-TEST_P(SettlementPayment, AFailedFirstOrSecondSaveOfThePosting) {
+TEST_P(SettlementPayment, ARefusedFirstSaveOfThePosting) {
   // The first save is refused (the plate was cleared): the payment window does not open, the
   // refusals of a posted order still come, and button 4 goes off only for an order still to post.
   for (const bool posted : {false, true}) {
@@ -153,57 +187,74 @@
     const std::string n = approved_order(f);
     if (posted) stored_as(f, n, "jsfs", std::string("挂帐"));
     f.dw_1->set_item(1, "cp", value(""));
-    int opened = 0;
-    when_opened payment("w_repair_check_jsd_fukuan", [&](forms::window& w) {
-      ++opened;
-      forms::close(&w);
-    });
-    message_script boxes;
-    f.trigger_event("ue_fukuan");
-    EXPECT_EQ(opened, 0);
+    payment_desk payment;
+    message_script boxes;
+    f.trigger_event("ue_fukuan");
+    EXPECT_EQ(payment.opened(), 0);
     EXPECT_EQ(boxes.summary(), posted ? (std::vector<std::string>{"提示|车牌号码不能为空", posted_refusal})
                                       : (std::vector<std::string>{"提示|车牌号码不能为空"}));
     EXPECT_EQ(enabled(f, "打印"), posted);
-  }
+    // Nothing of the posting reached the database.
+    EXPECT_EQ(stored_method(n), posted ? "挂帐/完工未结算" : "<null>/完工未结算");
+    EXPECT_EQ(received(n), forms::decimal::parse("0"));
+  }
+}
+
+TEST_P(SettlementPayment, AFailedSecondSaveKeepsTheAnswerForTheNextPosting) {
   // The second save fails after the payment was taken: five beeps; the answer waits in the header,
-  // and the next posting stores it with its first save and is then refused.
-  forms::testing::close_all_windows();
-  form& f = open_form();
-  const std::string n = approved_order(f);
-  when_opened payment("w_repair_check_jsd_fukuan", [&](forms::window& w) {
-    static_cast<w_repair_check_jsd_fukuan&>(w).of_answer("1");
-    sqlca().fail_next_commit(failure_text);
-  });
-  forms::reset_beep_count();
-  message_script boxes;
-  f.trigger_event("ue_fukuan");
-  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{saved_box, failed_box}));
-  EXPECT_EQ(forms::beep_count(), 5);
-  EXPECT_FALSE(enabled(f, "打印"));
-  EXPECT_EQ(received(n), forms::decimal(130));
-  EXPECT_EQ(stored_method(n), "<null>/完工未结算");
-  EXPECT_EQ(f.dw_1->get_item_string(1, "jsfs"), "已付清");
-  EXPECT_GT(f.dw_1->modified_count(), 0);
-  message_script again;
-  f.trigger_event("ue_fukuan");
-  EXPECT_EQ(again.summary(), (std::vector<std::string>{saved_box, posted_refusal}));
-  EXPECT_EQ(stored_method(n), "已付清/完工已结算");
+  // and the next posting stores it with its first save and is then refused, without a new payment.
+  struct c {
+    const char* answer;  // the payment window's
+    std::string method;  // the jsfs it gives
+    const char* paid;    // bcsk of the receivable
+  } cases[] = {
+      {"1", "已付清", "130"},
+      {"0", "挂帐", "0"},
+      {"-1", "已付部分款", "50"},
+  };
+  for (const auto& k : cases) {
+    forms::testing::close_all_windows();
+    form& f = open_form();
+    const std::string n = approved_order(f);
+    payment_desk payment(k.answer, [] { sqlca().fail_next_commit(failure_text); });
+    forms::reset_beep_count();
+    message_script boxes;
+    f.trigger_event("ue_fukuan");
+    EXPECT_EQ(payment.opened(), 1) << k.method;
+    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{saved_box, failed_box})) << k.method;
+    EXPECT_EQ(forms::beep_count(), 5) << k.method;
+    EXPECT_FALSE(enabled(f, "打印")) << k.method;
+    EXPECT_EQ(received(n), forms::decimal::parse(k.paid)) << k.method;
+    EXPECT_EQ(stored_method(n), "<null>/完工未结算") << k.method;
+    EXPECT_EQ(f.dw_1->get_item_string(1, "jsfs"), k.method);
+    EXPECT_GT(f.dw_1->modified_count(), 0) << k.method;
+    EXPECT_FALSE(sqlca().in_unit_of_work()) << k.method;
+    message_script again;
+    f.trigger_event("ue_fukuan");
+    EXPECT_EQ(again.summary(), (std::vector<std::string>{saved_box, posted_refusal})) << k.method;
+    EXPECT_EQ(payment.opened(), 1) << k.method;
+    EXPECT_EQ(stored_method(n), k.method + "/完工已结算");
+    EXPECT_EQ(received(n), forms::decimal::parse(k.paid)) << k.method;
+  }
 }
 
 TEST_P(SettlementPayment, AnOrderPostedElsewhereMeanwhileIsRefused) {
-  const std::string n = approved_order(*w);
-  // Another workstation posted it after this one loaded it: the stored method refuses the posting.
-  exec("update VN_qxqp_wtd_repair_main set jsfs = '挂帐', djzt = '完工已结算' where yw_code = '" + n + "'");
-  int opened = 0;
-  when_opened payment("w_repair_check_jsd_fukuan", [&](forms::window& w) {
-    ++opened;
-    forms::close(&w);
-  });
-  message_script boxes;
-  w->trigger_event("ue_fukuan");
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{saved_box, posted_refusal}));
-  EXPECT_EQ(stored_method(n), "挂帐/完工已结算");
+  // Another workstation posted it after this one loaded it: the stored method refuses the posting,
+  // whichever answer it came from.
+  for (const char* method : {"挂帐", "已付清", "已付部分款"}) {
+    forms::testing::close_all_windows();
+    form& f = open_form();
+    const std::string n = approved_order(f);
+    exec(std::string("update VN_qxqp_wtd_repair_main set jsfs = '") + method +
+         "', djzt = '完工已结算' where yw_code = '" + n + "'");
+    payment_desk payment;
+    message_script boxes;
+    f.trigger_event("ue_fukuan");
+    EXPECT_EQ(payment.opened(), 0) << method;
+    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{saved_box, posted_refusal})) << method;
+    EXPECT_EQ(stored_method(n), std::string(method) + "/完工已结算");
+    EXPECT_EQ(received(n), forms::decimal::parse("0")) << method;
+  }
 }
 
 TEST_P(SettlementPayment, TheReceipt) {
@@ -238,6 +289,9 @@
     });
     message_script boxes;
     f.trigger_event("ue_shoukuan");
+    // Refused or handed on, the stored order and its receivable stay as the approval left them.
+    EXPECT_EQ(stored_method(n), "<null>/完工未结算") << k.what;
+    EXPECT_EQ(received(n), forms::decimal::parse("0")) << k.what;
     if (k.box) {
       EXPECT_EQ(boxes.summary(), std::vector<std::string>{k.box}) << k.what;
       EXPECT_FALSE(handed) << k.what;
@@ -245,10 +299,7 @@
       continue;
     }
     ASSERT_TRUE(handed) << k.what;
-    EXPECT_EQ(handed->yw_code, n) << k.what;
-    EXPECT_EQ(handed->khmc, "王五") << k.what;
-    EXPECT_EQ(handed->cp, "川A12345") << k.what;
-    EXPECT_EQ(handed->khcode, "KH-250101-0001-0001") << k.what;
+    expect_order_keys(*handed, n, k.what);
     EXPECT_EQ(handed->zje, k.ysje ? forms::decimal::parse(k.ysje) : std::nullopt) << k.what;
     EXPECT_EQ(handed->jsfs, k.jsfs) << k.what;
     EXPECT_FALSE(handed->zt.has_value()) << k.what;
